The entry counts in the pool message catalog are worked out by hand with sizeof division, and the catalog record is a run of unlabelled positional values. Make both readable at a glance, so a slip is easy to spot, with the catalog's contents unchanged.

The static_assert and the count field of kCatalog both use the old `sizeof array / sizeof array[0]` division, three times in all. Each use names its array twice, and nothing ties the two names together. The record itself packs six values into two lines, with the division in the middle. To tell which value is the facility and which is the count, a reader has to match the values by position against the comment above the record or the declaration of imsg_msg_table_t.

The division is also easy to get wrong without any complaint from the compiler. The catalog holds 30 texts, so with 2-byte unsigned short elements `sizeof kNumbers / sizeof kNumbers[0]` is 60 / 2, which is 30. A slip such as `sizeof kNumbers / sizeof kTexts[0]` still compiles and gives 60 / 8, which is 7 with 8-byte pointers. As imsg_print treats an index outside the catalog as an internal error, most pool messages would then be lost. `std::size(kNumbers)` gives the same 30, names the array once, and does not compile if it is handed a plain pointer.

The static_assert has no message string, so the file already needs C++17, and std::size is available from `<iterator>`. I include that header directly instead of relying on another header to bring it in. std::size returns size_t while count is an unsigned short. The braced initializer still accepts it, because the call is a constant expression and its value fits. Designated initializers would label the fields too, but they are standard only from C++20, and I have no sign that the build uses that. Comments carrying the member names do the job without raising the language version.

The order of the six values has to stay that of the struct: library, module, facility, count, texts, numbers. The comment above the record no longer needs to list the fields, so it only explains where the count comes from. No runtime behaviour changes, so no new test is strictly needed. A useful check would be that the catalog's count is 30 and that the last index, POOL_MSG_CANT_PROTECT (29), still finds its text. Arrays of 30 and 29 entries must still fail to compile, as they do today.

@@ -1,6 +1,8 @@
 // The "vob/pool" catalog of the pool modules.
 #include "vobstorlib/pool.h"
 #include "hv_catalogs.h"
+
+#include <iterator>
 
 namespace {
 
@@ -47,12 +49,18 @@
 
 // Keeps the two parallel arrays the same length, so adding a text without its number (or the
 // reverse) fails to compile.
-static_assert(sizeof kTexts / sizeof kTexts[0] == sizeof kNumbers / sizeof kNumbers[0]);
+static_assert(std::size(kTexts) == std::size(kNumbers));
 
-// The catalog record: two name strings, the pool facility code, the entry count taken from
-// kNumbers, and the two parallel arrays.
-constexpr imsg_msg_table_t kCatalog = {"vob_lib", "vob/pool", HV_FACILITY_VOB_POOL, sizeof kNumbers / sizeof kNumbers[0], kTexts,
-                                       kNumbers};
+// The catalog record. The entry count is taken from kNumbers; the assertion above makes it the
+// length of kTexts as well.
+constexpr imsg_msg_table_t kCatalog = {
+    /* library  */ "vob_lib",
+    /* module   */ "vob/pool",
+    /* facility */ HV_FACILITY_VOB_POOL,
+    /* count    */ std::size(kNumbers),
+    /* texts    */ kTexts,
+    /* numbers  */ kNumbers,
+};
 
 }  // namespace
 
